The tests for the floating panels look at fixed situations. None of them follows the download panel while the main screen is open and the featured download changes or the last one ends, and none shows the download panel and the running-game panel at the same time. A panel that stays on screen after its download, or two panels drawn over each other, would go unnoticed. Please cover both situations, the second in the wide and the narrow layout. The repeated set-up for a running game and for late download reports should be written once.

The floating panels change over time. A download starts, another one takes its place, a game starts or ends, and the host has to react with the main screen already open. What I want to pin down are these transitions, because a test that builds the shell after every record is in place checks the first drawing but not what happens next.

Two gaps matter most. The first is the download panel's own sequence: hidden, showing the launcher update, taken over by Java, back to the launcher update, hidden again. The second is the moment when a game runs while something downloads, so that both panels share the bottom of the screen. The running-game test has only the game, and the test that makes a `DownloadOverlayHost` directly ends with `panelsGeometry()` being empty.

The expected behaviour is already stated by the program. The header of the panels says that the launcher update is featured only when nothing else downloads, that nothing is featured when none downloads, and that the panels' area is empty when no panel is shown. It also declares `kPanelGap` as 10 and `kMaxPanelWidth` as 720. I only need to hold the host to that.

To drive the sequence, a test has to report records after sign-in has ended. The progress-tick test already does this for Java: its `javaRun` stores `onTask` in a local `report` and ends at once with `std::nullopt`. The new sequence needs the same for Java and a matching one for the update check, so I put both into helpers, `keepJavaReport` and `keepUpdateReport`. Each takes the caller's callback variable by reference, which keeps the variable local to the test just as `report` is today.

I considered fixture members for the callbacks instead. They would outlive the test that fills them and would have to be emptied in `cleanup()`, because they point into an account that is destroyed there. A local variable needs no such care, so the reference parameter is the simpler choice.

The game set-up has a similar problem. Two tests carry the same `startGame` lambda and the same connect answer with server `srv-7`, and the test with both panels would be the third. `letGamesRun` holds that set-up once. In the test that opens the game's page, the local `file` stays, because that test probably still needs the path to end the game later. In the test without an open-game action, the path served only the lambda, so it moves into the helper.

The sequence test starts with no records and expects a hidden panel. The update then reports `downloading` at the default progress of 0.25, so the panel reads "25%" and offers no cancel. Java reports 0.5, and the panel reads "50%" with a cancel button. When Java is `complete`, the panel has to return to "25%" and lose the button again. Finally the update reports `failed`, and the panel must be hidden with an empty `panelsGeometry()`.

The different progress values are deliberate. If both records stood at 0.25, a panel still showing Java after its completion could pass the percent check. With 0.5 for Java while it downloads and 1.0 when it is complete, a stale panel would read "50%" or "100%" instead of "25%". The cancel button is a second, independent sign of which record is featured.

In the test with both panels, I use the launcher update as the download and report it after the game has been launched. A Java record would need a replaced `javaRun`, and a launch may well depend on what that preparation returns. I do not want a test about layout to rest on that. Reporting late also means that the launch itself happens under the same conditions as in the existing running-game test.

For the geometry, I map each panel into the host's coordinates and check that `panelsGeometry()` contains both rectangles. Then I sort them by their top edge and measure the space between them. I leave open which panel is the upper one, since nothing I rely on states an order, and a test that fixed it would forbid a harmless rearrangement.

`QRect::bottom()` is the last row inside the rectangle, so the space is `lower.top() - (upper.bottom() + 1)`. If the upper panel ends at row 599 and the lower one starts at row 610, the result is 10 and the check passes. If the lower one starts at row 605, the result is 5 and the check fails. With the present tests, neither arrangement is looked at. I compare with "at least `kPanelGap`" rather than equality, so that a layout that gives the panels a little more room is still accepted.

The test runs at 1200 and at 700 pixels, because the shell switches layout at 900 and the panels are placed differently on each side of that limit. Both rows also check that neither panel is wider than `kMaxPanelWidth`. That check has most weight in the wide row, where there is probably more room than 720 pixels beside the sidebar. I do not repeat the exact gap to the bottom edge, which is a matter for the neighbouring test about edges and the menu.

The last step of that test ends the game by writing the release file. It waits until `runningGame()` is empty, then expects the running-game panel to be hidden and the download panel still visible. This catches a host that hides its whole column when one of its two parts goes away. Waiting with `QTRY_VERIFY` is needed because the stand-in game ends in its own time.

After late reports I process the pending events before reading the widgets, so the tests do not depend on whether the update is drawn at once or on the next turn of the event loop. The existing tests keep all their checks. Only their set-up goes through the helpers, with the same lambda, the same answer and the same callback handling as before. No production code has to change, since the new checks describe what the host already promises.

@@ -96,6 +96,30 @@
   }
 
   QString release() const { return dir_->filePath(QStringLiteral("release")); }
+
+  // Games connect to a server, and the stand-in game runs until the release file is written.
+  void letGamesRun() {
+    const QString file = release();
+    f_->h.platform.startGame = [file](GameLaunchInputs) { return waitingChildGame(file); };
+    f_->h.server.reply("POST", "/games/launcher/games/connect",
+                       ServerReply::json(R"({"code":"success","connectable":true,"serverId":"srv-7","ip":"10.0.0.5","port":25565})"));
+  }
+
+  // The Java preparation and the update check end at once and leave their callback in `report`, so
+  // the test can report records later. `report` must live as long as the test.
+  void keepJavaReport(PlatformBootstrap::TaskCallback& report) {
+    f_->h.platform.javaRun = [&report](PlatformBootstrap::TaskCallback onTask) -> QCoro::Task<std::optional<QString>> {
+      report = onTask;
+      co_return std::nullopt;
+    };
+  }
+  void keepUpdateReport(PlatformBootstrap::TaskCallback& report) {
+    f_->h.platform.updateCheck = [&report](PlatformBootstrap::TaskCallback onTask,
+                                           PlatformBootstrap::UpdateAnnouncementCallback) -> QCoro::Task<void> {
+      report = onTask;
+      co_return;
+    };
+  }
 
  private slots:
   void init() {
@@ -188,6 +212,44 @@
     }
   }
 
+  // With the main screen open, the panel follows the downloads: Java takes it over from the launcher
+  // update and gives it back when complete, and it hides when nothing downloads any more.
+  void downloadPanelFollowsTheDownloads() {
+    PlatformBootstrap::TaskCallback reportJava;
+    PlatformBootstrap::TaskCallback reportUpdate;
+    keepJavaReport(reportJava);
+    keepUpdateReport(reportUpdate);
+    f_->signIn();
+    QVERIFY(reportJava && reportUpdate);
+    ui::HomeShell& shell = f_->makeShell(1200);
+    auto* panel = byKey(&shell, "download_panel");
+    auto* percent = byKey<QLabel>(panel, "download_panel_percent");
+    auto* cancel = byKey<QPushButton>(panel, "download_panel_cancel");
+    QVERIFY(!panel->isVisible());
+
+    reportUpdate(record(download_ids::launcherUpdate, DownloadStatus::downloading));
+    QCoreApplication::processEvents();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(percent->text(), QString("25%"));
+    QVERIFY(!cancel->isVisible());
+
+    reportJava(record(download_ids::javaRuntime, DownloadStatus::downloading, 0.5));
+    QCoreApplication::processEvents();
+    QCOMPARE(percent->text(), QString("50%"));
+    QVERIFY(cancel->isVisible());
+
+    reportJava(record(download_ids::javaRuntime, DownloadStatus::complete, 1.0));
+    QCoreApplication::processEvents();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(percent->text(), QString("25%"));
+    QVERIFY(!cancel->isVisible());
+
+    reportUpdate(record(download_ids::launcherUpdate, DownloadStatus::failed));
+    QCoreApplication::processEvents();
+    QVERIFY(!panel->isVisible());
+    QVERIFY(shell.overlayHost()->panelsGeometry().isEmpty());
+  }
+
   void panelsKeepClearOfTheEdgesAndTheMenu_data() {
     QTest::addColumn<int>("width");
     // Side is the least gap from each edge, and bottom is the exact gap below the panels; the
@@ -217,10 +279,7 @@
 
   void runningGamePanelOpensTheGamePage() {
     const QString file = release();
-    // The launched game runs until the release file is written.
-    f_->h.platform.startGame = [file](GameLaunchInputs) { return waitingChildGame(file); };
-    f_->h.server.reply("POST", "/games/launcher/games/connect",
-                       ServerReply::json(R"({"code":"success","connectable":true,"serverId":"srv-7","ip":"10.0.0.5","port":25565})"));
+    letGamesRun();
     f_->signIn();
     ui::HomeShell& shell = f_->makeShell(1200);
     QVERIFY(!byKey(&shell, "running_game_panel")->isVisible());
@@ -246,10 +305,7 @@
   }
 
   void withoutAnOpenGameActionNoRunningGamePanel() {
-    const QString file = release();
-    f_->h.platform.startGame = [file](GameLaunchInputs) { return waitingChildGame(file); };
-    f_->h.server.reply("POST", "/games/launcher/games/connect",
-                       ServerReply::json(R"({"code":"success","connectable":true,"serverId":"srv-7","ip":"10.0.0.5","port":25565})"));
+    letGamesRun();
     f_->signIn();
     // Made directly, with no way given to open a game's page, the host shows no running-game panel
     // even while a game runs, and its panels take no space.
@@ -260,6 +316,45 @@
     QVERIFY(f_->h.launch().runningGame());
     QVERIFY(!host.runningGamePanel()->isVisible());
     QVERIFY(host.panelsGeometry().isEmpty());
+  }
+
+  void bothPanelsStandOneAboveTheOther_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1200;
+    QTest::newRow("narrow") << 700;
+  }
+  // A game runs while the launcher update downloads: both panels show, apart from each other, and
+  // the download panel stays when the game ends.
+  void bothPanelsStandOneAboveTheOther() {
+    QFETCH(int, width);
+    PlatformBootstrap::TaskCallback reportUpdate;
+    keepUpdateReport(reportUpdate);
+    letGamesRun();
+    f_->signIn();
+    QVERIFY(reportUpdate);
+    DownloadOverlayHost* host = f_->makeShell(width).overlayHost();
+    runTask(f_->h.launch().launchGame(skyIslandsGame()));
+    reportUpdate(record(download_ids::launcherUpdate, DownloadStatus::downloading));
+    QCoreApplication::processEvents();
+    QVERIFY(host->runningGamePanel()->isVisible());
+    QVERIFY(host->downloadPanel()->isVisible());
+
+    const auto onHost = [host](const QWidget* panel) { return QRect(panel->mapTo(host, QPoint(0, 0)), panel->size()); };
+    const QRect game = onHost(host->runningGamePanel());
+    const QRect download = onHost(host->downloadPanel());
+    QVERIFY(host->panelsGeometry().contains(game));
+    QVERIFY(host->panelsGeometry().contains(download));
+    QVERIFY(game.width() <= DownloadOverlayHost::kMaxPanelWidth);
+    QVERIFY(download.width() <= DownloadOverlayHost::kMaxPanelWidth);
+    // Either panel may be the upper one; the gap between them is what counts.
+    const QRect upper = game.top() < download.top() ? game : download;
+    const QRect lower = game.top() < download.top() ? download : game;
+    QVERIFY(lower.top() - (upper.bottom() + 1) >= DownloadOverlayHost::kPanelGap);
+
+    QFile(release()).open(QIODevice::WriteOnly);
+    QTRY_VERIFY(!f_->h.launch().runningGame());
+    QVERIFY(!host->runningGamePanel()->isVisible());
+    QVERIFY(host->downloadPanel()->isVisible());
   }
 
   // --- Launcher files --------------------------------------------------------------------------
@@ -342,10 +437,7 @@
   void aProgressTickReachesOnlyTheDownloadViews() {
     // Kept past sign-in so the test can report more progress after the preparation has ended.
     PlatformBootstrap::TaskCallback report;
-    f_->h.platform.javaRun = [&report](PlatformBootstrap::TaskCallback onTask) -> QCoro::Task<std::optional<QString>> {
-      report = onTask;
-      co_return std::nullopt;
-    };
+    keepJavaReport(report);
     f_->signIn();
     QVERIFY(report);
     // The first tick comes before the shell exists, so the shell is built with the Java card
